The extra sockets made for a shared UDP port are bound with system defaults, whatever was set on the socket they join. They can differ from it in IPv6-only mode, bound device, firewall mark, broadcast permission, traffic class, priority, hop limit, path MTU discovery, packet info and buffer sizes. A peer's treatment then depends on which worker its datagrams reach, and some differences keep the sockets out of one group. The extra sockets should carry these settings too. Where one is refused, that socket should not join; buffer sizes may fall short of the original.

The loop in `share_udp_port` opens each copy with `open_private`, sets `SO_REUSEPORT`, attaches the dropping filter and binds the copy to `local`. The address, the protocol and the sharing flag are therefore the only things a copy has in common with the bound socket. Anything else that was set on the bound socket stays there, and the copy starts with the defaults of the system.

That matters because a sender does not choose its socket. The system picks one by a hash of the sender's address and port, so one peer may be served by the original socket with its traffic class and mark, while the next peer is served by a copy without them. The UDP forwarder walks over the returned sockets and probably treats them as equals of the first one.

Two settings go further than that. Linux puts sockets into the same reuseport group only if they agree in `IPV6_V6ONLY` and in the device they are bound to. If the original is IPv6-only and the copies are not, both binds can succeed and yet the copies form a group of their own. The comment in this function promises that the choice changes once, from the socket alone to the whole group, and that does not hold for such a pair.

Take an original bound to `[::]` on port 5353 with `IPV6_V6ONLY` set to 1, on a system whose default is 0. Under the present lines the copy is opened with 0, gets `SO_REUSEPORT` and the filter, and binds with 0. Under the new lines `copy_options` reads 1 from the original and 0 from the copy, and sets 1 on the copy before the bind.

The order is not a matter of taste here. Linux refuses to change `IPV6_V6ONLY` once a socket is bound, so a caller cannot repair it on the sockets it gets back. This is the main reason to do the work inside the loop, ahead of `copy->bind`, instead of leaving it to whoever receives the copies. It also needs no change to the declared signature.

I use two tables of int-valued options, one for every UDP socket and one for IPv6 sockets only. The IPv4 options belong in the common table, because a dual-stack IPv6 socket also serves IPv4 peers, and Linux accepts `IP_TOS` and its relatives on it. There is no call that lists the options set on a socket, so the tables have to name them.

One pair in the common table depends on its order. Setting `IP_TOS` also changes the socket's priority, so `SO_PRIORITY` has to come after it. Since `copy_options` reads the copy's value just before it compares, a priority that follows from the traffic class already agrees by then, and only one that was set separately is written.

Comparing first also has a second purpose. `SO_MARK` needs a privilege to set at all, even to zero, and the process may have no such privilege. By skipping every option that already agrees, a socket with default settings leads to no additional `setsockopt` call for the options in the tables, so ordinary callers get the copies they get today. An option that cannot be read on the original is skipped as well, because a system that does not know it cannot have it set.

When an option differs and the system refuses it, I end the loop just as a failed filter does. A copy with the wrong mark could send its replies by another route, which is worse than having fewer workers on the port. Every copy asks for the same values, so a refusal normally hits the first one. `copies` then stays empty, and `close_again` still clears `SO_REUSEPORT` if this call set it.

The device is a name and not an int, so `copy_device` handles it separately. A length of zero means that no device is bound and there is nothing to do. If reading fails because the option is unknown, the copy may go on, but any other failure, such as an interface that has disappeared, refuses the copy. Otherwise the copy would listen on all interfaces while the original does not.

Link-local IPv6 addresses need care. Binding to one with a scope id binds the socket to that interface, so the original reports a device that nobody set explicitly. Older kernels demand a privilege for `SO_BINDTODEVICE`, so copying the name there could refuse copies that work today. The copy's own bind to `local` names the same interface, so I skip `copy_device` whenever the address has a scope id.

Buffer sizes follow a different rule, because Linux reports twice the size that was requested. If the original asked for 100000 bytes, it reads back 200000. Today a copy keeps the default, for example 212992; with the new lines `copy_buffers` requests 100000 and the copy reads 200000 too. Writing back the reported number would double it again. The system caps a request at its own limit without an error, so a copy may end up with less than an original that was raised with privileges. I accept that, since a smaller buffer changes capacity and not behaviour.

The function already reads and sets `SO_REUSEPORT` by hand, with a separate variable for each value. The new `read_option` and `set_option` do exactly that, so I route these calls through them instead of keeping two forms side by side. The conditions stay the same: return early if the flag cannot be read or set, and clear it again only where it was off before. `netinet/in.h` supplies the IP-level names, and `net/if.h` supplies `IF_NAMESIZE`.

A test should bind an IPv6 socket with `IPV6_V6ONLY` on, share it and read the option back from every copy. A second one should set `IP_TOS` and a small receive buffer on an IPv4 loopback socket and compare both with `getsockopt` on the copies; neither needs a privilege. Device and mark depend on the rights of the test process, so they are better skipped where setting them on the original already fails. It is also worth checking that a socket with default settings still gets one copy for each event loop.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <array>
 #include <cerrno>
 #include <exception>
 
@@ -93,6 +96,24 @@
 
 namespace {
 
+// A socket option whose value is an int.
+struct IntOption {
+    int level;
+    int name;
+};
+
+// The value of `option` on `fd`; nothing where the system does not tell it.
+std::optional<int> read_option(int fd, IntOption option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, option.level, option.name, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
+bool set_option(int fd, IntOption option, int value) {
+    return ::setsockopt(fd, option.level, option.name, &value, sizeof value) == 0;
+}
+
 // A socket filter that drops every datagram, or none again.
 bool drop_everything(int fd) {
     sock_filter drop{BPF_RET | BPF_K, 0, 0, 0};
@@ -103,6 +124,64 @@
 void take_everything(int fd) {
     const int unused = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+}
+
+// What the sockets of one port should agree in, whatever their family: the IPv4
+// options of an IPv6 socket count for the IPv4 peers that it serves. IP_TOS comes
+// before SO_PRIORITY, since setting it changes the priority too.
+constexpr IntOption common_options[] = {
+    {SOL_SOCKET, SO_BROADCAST},
+    {SOL_SOCKET, SO_MARK},
+    {IPPROTO_IP, IP_TOS},
+    {SOL_SOCKET, SO_PRIORITY},
+    {IPPROTO_IP, IP_TTL},
+    {IPPROTO_IP, IP_MTU_DISCOVER},
+    {IPPROTO_IP, IP_PKTINFO},
+};
+
+// The same for IPv6 sockets only.
+constexpr IntOption v6_options[] = {
+    {IPPROTO_IPV6, IPV6_V6ONLY},
+    {IPPROTO_IPV6, IPV6_TCLASS},
+    {IPPROTO_IPV6, IPV6_UNICAST_HOPS},
+    {IPPROTO_IPV6, IPV6_MTU_DISCOVER},
+    {IPPROTO_IPV6, IPV6_RECVPKTINFO},
+};
+
+// Gives `to` the values that `options` have on `from`; false where one was refused.
+// A value that agrees already is not set: some options (SO_MARK) need a privilege
+// even to be set to what they are. One that cannot be read is unknown to the system,
+// so that nobody can have set it on `from`.
+bool copy_options(int from, int to, std::span<const IntOption> options) {
+    for (const IntOption option : options) {
+        const auto wanted = read_option(from, option);
+        if (!wanted || read_option(to, option) == wanted) continue;
+        if (!set_option(to, option, *wanted)) return false;
+    }
+    return true;
+}
+
+// Binds `to` to the network device that `from` is bound to, if any; false where that
+// was refused or the device is gone.
+bool copy_device(int from, int to) {
+    std::array<char, IF_NAMESIZE> device{};
+    socklen_t length = static_cast<socklen_t>(device.size());
+    if (::getsockopt(from, SOL_SOCKET, SO_BINDTODEVICE, device.data(), &length) != 0) {
+        return errno == ENOPROTOOPT;
+    }
+    if (length == 0) return true;
+    return ::setsockopt(to, SOL_SOCKET, SO_BINDTODEVICE, device.data(), length) == 0;
+}
+
+// Gives `to` the buffer sizes of `from`, as far as the system's limits allow. They
+// read as twice what was asked for, so half of that is what to ask for.
+void copy_buffers(int from, int to) {
+    for (const int name : {SO_RCVBUF, SO_SNDBUF}) {
+        const IntOption size{SOL_SOCKET, name};
+        const auto wanted = read_option(from, size);
+        if (!wanted || read_option(to, size) == wanted) continue;
+        set_option(to, size, *wanted / 2);
+    }
 }
 
 }  // namespace
@@ -123,15 +202,12 @@
     // came of it, however the attempt ended, it is cleared again: a port shared with
     // nobody stays closed to others.
     const int fd = socket.native_handle();
-    int was = 0;
-    socklen_t length = sizeof was;
-    if (::getsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &was, &length) != 0) return copies;
-    const int yes = 1;
-    if (!was && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0) return copies;
+    const IntOption reuse_port{SOL_SOCKET, SO_REUSEPORT};
+    const auto was = read_option(fd, reuse_port);
+    if (!was) return copies;
+    if (!*was && !set_option(fd, reuse_port, 1)) return copies;
     const auto close_again = [&] {
-        if (was) return;
-        const int off = 0;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &off, sizeof off);
+        if (!*was) set_option(fd, reuse_port, 0);
     };
     // Each join changes which socket the system picks for a sender, so that a
     // sender's datagrams could be spread over several copies that each joined in
@@ -145,6 +221,10 @@
         close_again();
         return copies;
     }
+    const bool v6 = local.address().is_v6();
+    // A link-local address names its device, and the bind of a copy takes it from
+    // there, without the privilege that older systems ask for to set it.
+    const bool device_in_address = v6 && local.address().to_v6().scope_id() != 0;
     for (asio::io_context* io : on) {
         std::optional<asio::ip::udp::socket> copy;
         try {
@@ -155,8 +235,17 @@
         open_private(*copy, local.protocol(), ec);
         if (ec) break;
         const int copy_fd = copy->native_handle();
-        if (::setsockopt(copy_fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0 ||
-            !drop_everything(copy_fd)) {
+        // A sender must not notice which socket it reached, so a copy that cannot be
+        // set up like the socket does not join. All of it before the bind: that fixes
+        // IPV6_V6ONLY, and the system groups only sockets that agree in it and in
+        // their device.
+        if (!copy_options(fd, copy_fd, common_options) ||
+            (v6 && !copy_options(fd, copy_fd, v6_options)) ||
+            (!device_in_address && !copy_device(fd, copy_fd))) {
+            break;
+        }
+        copy_buffers(fd, copy_fd);
+        if (!set_option(copy_fd, reuse_port, 1) || !drop_everything(copy_fd)) {
             break;
         }
         copy->bind(local, ec);
